The 600-frame test runs the guest twice to show that the result is reproducible, but of each run's interrupts it keeps only totals. Two runs that take an interrupt at different moments and still end alike would pass. The test should hold both runs to the same interrupt history, require interrupts to advance in time, and say which interrupt differs first, so that a timing regression can be located.

`run()` already fetches the IRQ log records for the run, but it only adds up their `from_halt` fields and then lets the vector go out of scope. What leaves the function is a `RunResult` with counts, a total cycle number and CRCs of the memories and the last frame. Each `IrqLogRecord` also holds the cycle, the source, the return address and the CPSR at entry, and none of that reaches the test body. A timing fault that evens out before the last frame therefore leaves no trace in the result.

Suppose interrupt 300 is taken at cycle 84,270,000 in the first run and at 84,270,016 in the second, and the guest then waits for the same next VBlank. The counts, the final cycles and the CRCs can all be equal, so the present `RunResult` gives the test nothing to tell the two runs apart. With the records kept in the result, the comparison at index 300 fails on `cycles` and prints "interrupt 300", which is where an investigation should start.

I keep the records themselves rather than adding one more CRC over them. A CRC would reveal that the histories differ, but not where or in which field. The comparison uses `ASSERT_EQ` because one shifted interrupt probably shifts many after it, and hundreds of follow-up failures would bury the first one. I put it at the end of the test so that stopping there does not hide the other checks. I also require each interrupt's cycle to be greater than that of the one before. Comparing the runs with each other cannot catch a fault that both share, and the handler runs between two entries, so the clock must have moved.

The number of records to fetch needs some care. At present it is the difference between two `runtime_irq_log_count()` readings. The log is a ring of 131,072 records, and if its count stops at that capacity, a process that has already filled it would read 131,072 before and after. The difference would be 0, `records` would be empty and the `from_halt` sum would be 0 without a single record examined. `interrupts_delivered` comes from a counter that runs since the process started, so I ask for that many of the newest records instead. `runtime_irq_log_copy_recent` returns how many it copied, and I trim the vector to that number. The `irq_records` reading then has no purpose.

The test should first pin that the number of records equals `interrupts_delivered`, otherwise an empty or short history would pass the loop. It should then require both runs to have equally many records before indexing them in step. The recorded cycles are comparable between runs because `boot()` puts the core's timing back to a session start, so both histories count from the same zero. `interrupts_from_halt` is still the sum over the same kind of records, now read from the vector that the result carries.

@@ -32,6 +32,7 @@
     uint32_t vblanks_counted_by_game = 0;
     uint64_t interrupts_delivered = 0;
     uint64_t interrupts_from_halt = 0;
+    std::vector<IrqLogRecord> interrupts;  // the run's records of the IRQ log, oldest first
     uint64_t cycles = 0;
     uint32_t ewram_crc = 0, iwram_crc = 0, vram_crc = 0, palette_crc = 0, oam_crc = 0, frame_crc = 0;
 };
@@ -76,7 +77,6 @@
         boot();
         RunResult result;
         const uint64_t irq_entries = g_runtime_irq_entries;
-        const uint64_t irq_records = runtime_irq_log_count();
         runtime_set_frame_present_hook([&] { return ++result.presented >= kFrames; });
         while (result.presented < kFrames) {
             if (bus->io.halted) {
@@ -94,9 +94,12 @@
 
         result.vblanks_counted_by_game = bus_read_u32(0x03000010);
         result.interrupts_delivered = g_runtime_irq_entries - irq_entries;
-        std::vector<IrqLogRecord> records(runtime_irq_log_count() - irq_records);
-        runtime_irq_log_copy_recent(records.data(), static_cast<uint32_t>(records.size()));
-        for (const IrqLogRecord& r : records) result.interrupts_from_halt += r.from_halt;
+        // Sized by the entry counter, which keeps counting when the ring log is full.
+        result.interrupts.resize(result.interrupts_delivered);
+        const uint32_t logged = runtime_irq_log_copy_recent(
+            result.interrupts.data(), static_cast<uint32_t>(result.interrupts.size()));
+        result.interrupts.resize(logged);
+        for (const IrqLogRecord& r : result.interrupts) result.interrupts_from_halt += r.from_halt;
         result.cycles = g_runtime_cycles;
         result.ewram_crc = gba::crc32(bus->ewram.data(), bus->ewram.size());
         result.iwram_crc = gba::crc32(bus->iwram.data(), bus->iwram.size());
@@ -140,6 +143,23 @@
     EXPECT_NE(first.vram_crc,
               gba::crc32(std::vector<uint8_t>(gba::GbaBus::kVramSize).data(), gba::GbaBus::kVramSize))
         << "the program drew";
+
+    // The same interrupts at the same moments, not only the same totals. Stops at the first
+    // difference: that is where the two runs part.
+    ASSERT_EQ(first.interrupts.size(), first.interrupts_delivered) << "one log record per interrupt";
+    ASSERT_EQ(first.interrupts.size(), second.interrupts.size());
+    for (size_t i = 0; i < first.interrupts.size(); ++i) {
+        const IrqLogRecord& a = first.interrupts[i];
+        const IrqLogRecord& b = second.interrupts[i];
+        ASSERT_EQ(a.cycles, b.cycles) << "interrupt " << i;
+        ASSERT_EQ(a.source, b.source) << "interrupt " << i;
+        ASSERT_EQ(a.ret, b.ret) << "interrupt " << i;
+        ASSERT_EQ(a.cpsr, b.cpsr) << "interrupt " << i;
+        ASSERT_EQ(a.from_halt, b.from_halt) << "interrupt " << i;
+        if (i > 0) {
+            ASSERT_GT(a.cycles, first.interrupts[i - 1].cycles) << "interrupt " << i;
+        }
+    }
 }
 
 // [SECTION] The guest thread itself
